Where the script reader needs a constant number, evaluation gives up on the gamma function and the exponential integral Ei, even when their argument is a plain positive constant. Please let both count as constants there, so that scripts need not spell out the numbers by hand. Arguments that are not positive, or whose result would be too large, should still be refused as not constant.

The switch in value_of ends in a default that throws not_constant. The gamma and eifun nodes have no case of their own, so whenever value_of reaches one of them, the whole expression is refused, however plain its operand is. simplify may fold some of these nodes earlier, which I still have to check, but the evaluator should not depend on that. Nothing mathematical stands in the way: mathfun, which the file already uses, declares gamma and ei for positive arguments.

I give both operators a case just before default, and two small helpers next to not_constant do the work. Calling mathfun directly seems safer to me than passing the nodes to treesimp::funeval, because its declaration does not say which operators it covers. I leave the gammai and expint operators alone, since I would have to confirm first how their nodes store the order and the argument. A wrong guess there would give a wrong number without any error.

The argument range needs care. The helpers accept an argument from mathfun::tiny to mathfun::largest_exponent and throw not_constant for anything else. The comparison is negated, so a NaN is refused too. For Ei the upper limit keeps the exponential below 1e300. The gamma function grows faster, so gamma_of also compares lngamma with largest_exponent before it computes the value. A refused argument therefore takes the same path as an unknown node does today: constize reports its usual script error and if_constant returns false. Gamma also has values at negative arguments that are not whole, but mathfun::gamma is declared for positive x only, so I refuse those as well.

Whole arguments deserve their own branch. The array actions pass the result of constize to whole_number, which truncates toward zero, so a gamma value that came out slightly below 24 would become 23. I have not checked how exact mathfun::gamma is at whole numbers. Multiplying the factorial out avoids the question, and the range test keeps both the loop short and the cast to int safe. For an argument of 5, the present code reaches default and throws. The new code multiplies 2, 3 and 4 and returns exactly 24. For 0.5 the present code throws too, while the new code returns mathfun::gamma(0.5), about 1.77245.

A test should pin down gamma of 1, 2 and 5 as exactly 1, 1 and 24, and gamma of 0.5 and Ei of 1 (about 1.89512) within a tolerance. It should also check that 0 and -1 are refused for both functions. Gamma of 200 belongs there as well: its logarithm is about 858, above the limit of about 690.8, so it must be refused rather than overflow. A last case can put one of these functions inside a SUM whose name is the argument, because the operand is evaluated with the same list of sum values.

@@ -47,6 +47,28 @@
 
 // The values of the SUM names being summed: (SUM number, value), innermost last.
 using sumvalues = std::vector<std::pair<int, double>>;
+
+// The argument of GAMMA or Ei, which mathfun computes for positive numbers only. Beyond
+// largest_exponent either function may pass 1e300. The negation refuses a NaN as well.
+double positive_argument(double x)
+{
+    if (!(x >= mathfun::tiny && x <= mathfun::largest_exponent)) throw not_constant{};
+    return x;
+}
+
+// The gamma function of a positive number, as long as the result stays within 1e300.
+double gamma_of(double x)
+{
+    positive_argument(x);
+    if (mathfun::lngamma(x) > mathfun::largest_exponent) throw not_constant{};
+    // The range test above makes the cast safe.
+    if (x != static_cast<int>(x)) return mathfun::gamma(x);
+    // At a whole number the factorial (x - 1)! is multiplied out: the reader may truncate the
+    // value to an integer, and a rounding error just below 24 would turn it into 23.
+    double product = 1;
+    for (double k = 2; k < x; k += 1) product *= k;
+    return product;
+}
 
 // Declared ahead because the two functions call each other: a SUM node evaluates its bounds and
 // summand here, and a summand may hold another SUM.
@@ -174,6 +196,11 @@
         for (auto s = sums.rbegin(); s != sums.rend(); ++s)
             if (s->first == t->index) return s->second;
         throw not_constant{};
+    // An argument outside the range of these two is refused like a node that has no value.
+    case ops::gamma:
+        return gamma_of(a());
+    case ops::eifun:
+        return mathfun::ei(positive_argument(a()));
     default:
         throw not_constant{};
     }
